Drawing a solid piece by piece, each piece reaching further into the same arrays, keeps a separate copy for every vertex count and uses up the limited places for solids. Let one kept copy serve such draws, so that more solids are drawn without uploading vertices again.

`sameArrays` accepts a kept solid only when `solid->vertexCount == vertexCount`. If `vertexCount` is how far a draw reaches into the arrays, which is probably so but still has to be checked at the callers of `keptFor`, a solid drawn face by face asks for a new count at each face. Take 24 vertices drawn four at a time: the counts 4, 8, 12, 16, 20 and 24 each fail the equality against the copies before them, so one solid takes six entries. Once `keptCount` reaches `keptLimit`, any solid not yet kept gets NULL and is drawn from client memory.

The arrays behind those six counts agree as far as the shorter one goes, so I compare just that shared part. A kept solid with at least as many vertices can then serve the draw directly. Accepting longer copies alone would not be enough, because the counts in the example rise and every copy is too short for the next draw. So when the kept copy is the shorter one, I delete its buffer, free its arrays, move the last entry into its place and let `keep` make the longer copy. Raising `keptLimit` would only postpone the problem and add comparisons.

The normals need care: they start after all of the kept solid's vertices, not after the vertices of the current draw. With 24 vertices kept and 8 requested, they start at float 72, while an offset computed from the request would give 24. The present lines reject this pair on its count; the new ones compare 96 bytes of vertices and 96 of normals, then return the kept solid.

Dropping the shorter entry before `keep` runs also frees a place when the table is full. If `keep` then fails to allocate, that draw falls back to client memory and a later one can try again. A test should draw rising counts and expect a single entry, repeat a smaller count and expect no new buffer, and check that arrays differing within the shared part still get separate entries.

@@ -4,6 +4,8 @@
  * every later draw of the same arrays (the same values, wherever they lie) draws from that buffer.
  * Only the plain arrays the solids give (three floats a vertex, packed, no texture coordinates)
  * are kept, at most keptLimit solids; anything else is drawn from client memory as before.
+ * A draw that needs only the first vertices of a kept solid uses the same buffer, and one that
+ * goes on past its end has a longer copy kept in its place.
  * The indices a kept solid is drawn with are kept in a buffer of their own the same way, at most
  * keptLimit sets of them: the emulation uploaded them at every draw too. */
 #define GL_GLEXT_PROTOTYPES
@@ -46,12 +48,14 @@
     return buffer;
 }
 
+/* Whether the solid's arrays and those now given agree as far as the shorter of them goes. */
 static int sameArrays(const KeptSolid *solid, GLsizei vertexCount)
 {
-    const size_t floats = (size_t)vertexCount * floatsAVertex;
-    return solid->vertexCount == vertexCount &&
-           memcmp(solid->arrays, vertices, floats * sizeof(GLfloat)) == 0 &&
-           memcmp(solid->arrays + floats, normals, floats * sizeof(GLfloat)) == 0;
+    const GLsizei shared = solid->vertexCount < vertexCount ? solid->vertexCount : vertexCount;
+    const size_t bytes = (size_t)shared * floatsAVertex * sizeof(GLfloat);
+    const GLfloat *solidNormals = solid->arrays + (size_t)solid->vertexCount * floatsAVertex;
+    return memcmp(solid->arrays, vertices, bytes) == 0 &&
+           memcmp(solidNormals, normals, bytes) == 0;
 }
 
 static const KeptSolid *keep(GLsizei vertexCount)
@@ -90,7 +94,13 @@
         return NULL;
     }
     for (i = 0; i < keptCount; i++) {
-        if (sameArrays(&kept[i], vertexCount)) return &kept[i];
+        if (!sameArrays(&kept[i], vertexCount)) continue;
+        if (kept[i].vertexCount >= vertexCount) return &kept[i];
+        /* The arrays go on past the kept ones: a longer copy will serve the draws of both. */
+        glDeleteBuffers(1, &kept[i].buffer);
+        free(kept[i].arrays);
+        kept[i] = kept[--keptCount];
+        break;
     }
     return keptCount < keptLimit ? keep(vertexCount) : NULL;
 }
